The Linux device tests switch battery monitoring on but never off again, and they do not check the screen size a host declares. Cover both, including the undeclared screen, so that a regression in what the device takes from the host app shows up here.

The battery test checks that level and state are unknown at the start, calls HostApp::setBatteryMonitoringEnabled(true), and compares the device with facts::readBattery. It ends there, so only the off-to-on direction is pinned. device.h promises that the battery is unknown unless the host has monitoring switched on, and that every answer is read afresh. A device that kept its last reading after the switch went off would still pass. The screen has a similar contract: host_app.h says an undeclared screen reports 0 by 0, and the device reports what the host declared. The battery test does not touch that, and I want it checked beside it.

For the battery I extend the existing test instead of writing a second one, because the interesting moment is right after a successful read. With monitoring set back to false, I expect kUnknownBatteryLevel, which is -1.0f, and BatteryState::kUnknown. On a laptop at 80 percent and charging, the present test stops after seeing 0.8 and kCharging. The longer one also requires -1.0f and kUnknown afterwards. On a machine without a battery, both readings are unknown anyway, so the new checks pass there without proving much. The battery directory is fixed inside the device, as far as I can tell, so I accept that limit.

The screen gets its own test, since it shares no steps with the battery. It first expects a width and height of 0, then declares 1920 by 1080 and expects exactly those values. The sides differ on purpose, because a square screen would hide a swap of width and height. I leave x and y alone, as declareScreen takes only a size and says nothing about an origin. I also do not declare a second size, because the header describes declaring before the SDK starts and does not spell out redeclaring.

The declared screen must not leak into other tests. The fixture's ScopedDataHome calls resetForTesting at its start and end, which leaves nothing declared, so no extra cleanup is needed. The new calls use headers that the tests already rely on, and the product code stays as it is.

@@ -237,6 +237,17 @@
   EXPECT_EQ(linuxDevice().model(), "Linux");
 }
 
+TEST_F(LinuxDeviceTest, ScreenIsEmptyUntilTheHostDeclaresIt) {
+  Rect undeclared = linuxDevice().nativeScreenBounds();
+  EXPECT_EQ(undeclared.width, 0.0);
+  EXPECT_EQ(undeclared.height, 0.0);
+  // The sides differ, so a width and height that were swapped on the way would show.
+  HostApp::declareScreen(1920, 1080);
+  Rect declared = linuxDevice().nativeScreenBounds();
+  EXPECT_EQ(declared.width, 1920.0);
+  EXPECT_EQ(declared.height, 1080.0);
+}
+
 TEST_F(LinuxDeviceTest, BatteryIsUnknownUntilTheHostSwitchesMonitoringOn) {
   EXPECT_EQ(linuxDevice().batteryLevel(), kUnknownBatteryLevel);
   EXPECT_EQ(linuxDevice().batteryState(), BatteryState::kUnknown);
@@ -246,6 +257,11 @@
   facts::Battery expected = facts::readBattery("/sys/class/power_supply");
   EXPECT_EQ(linuxDevice().batteryLevel(), expected.level);
   EXPECT_EQ(linuxDevice().batteryState(), expected.state);
+  // Switched off again, the device must not go on reporting the battery it has just read. Only a
+  // machine with a battery can tell the difference; elsewhere both answers are unknown.
+  HostApp::setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(linuxDevice().batteryLevel(), kUnknownBatteryLevel);
+  EXPECT_EQ(linuxDevice().batteryState(), BatteryState::kUnknown);
 }
 
 }  // namespace
